The tests of the older Direct3D 11 renderer can hang instead of failing. A renderer whose init succeeded can only end while the manual clock moves, yet each test has to arrange that itself. A test that leaves early, or one whose init succeeds where it should fail, waits for a vertical blank that never comes.

Make a started renderer end safely however its test finishes. Also cover two things the tests leave open: the prediction follows a second recorded blank, and a renderer started after a stopped one predicts afresh. Existing checks must stay.

The vsync thread of DeprecatedD3d11Render sleeps on the manual clock, and uninit joins it only after its next vertical blank. The stop helper exists for that reason: it tears the renderer down on a second thread while the test thread advances time a period at a time. At present, though, the helper only works for a test that reaches it.

Each test whose init should succeed holds its renderer in a local std::unique_ptr and calls stop(render) as one of its last statements. If a fatal assertion fails between a successful init and that call, the function returns and the local pointer destroys the renderer directly. Nobody moves the clock at that point, so the join inside uninit has nothing to wake it. The developer then sees a run that never ends instead of the assertion that failed.

The fault loop contains the same trap in a plainer form. It expects init to return false and then calls render.reset() on the grounds that no vsync thread was started. That is true only while the expectation holds. If one of those faults ever stops making init fail, EXPECT_FALSE records the failure and the reset right after it blocks. The noOutput object near the end of that test has the same weakness when its scope ends.

The fixture's TearDown runs after a fatal assertion as well as after a normal return, so it is the natural place for the guarantee. I therefore move ownership into the fixture: it keeps the renderer in render_ and records in running_ whether init succeeded. TearDown calls stop() before it destroys the window, so the renderer still goes while its window exists, as it does today with a local pointer.

A small guard class in each test body would also work, since its destructor would run on an early return. But it would need references to both the clock and the log, and every test would still have to remember to create one. The fixture already owns the clock, the log and the window, so two more members and a call in TearDown do the job with less code.

stop() now has to cope with three states. With no renderer, or with one whose init failed, running_ is false and it just resets the pointer, which is harmless on an empty one. With a running renderer it clears running_ and goes through the existing sequence with the second thread. A test that calls stop() itself is therefore fine, because the call from TearDown then finds nothing left to do.

start() returns a plain pointer to the renderer, or null when init failed. That keeps the many render-> calls in the test bodies as they are, and the result is easy to assert on. In the fault loop the expectation becomes that start() returns null, and the stop() after the checks is safe whichever way init went. If init succeeds by mistake, the test now reports it and carries on to the next fault.

The log needs some care once a test can start more than one renderer. stop() waits for a record naming DeprecatedD3d11Render::uninit before it lets time move, and a record left by an earlier renderer would satisfy that wait at once. start() clears the log first, so the wait and the counts of thread start and exit lines concern only the current renderer. The fault loop cleared the log before each init anyway, so it loses nothing.

The tests also repeat the counting of vertical blank waits. They read vblankWaitsBegun before init, because the counter runs on across renderers, and then add one or two by hand. I keep that number in waits_, set by start() before init. awaitAsleep() waits for it, and passVblank() moves the clock exactly onto the next tick, raises the number by one and waits again. When it returns, the thread is asleep once more and the tick has been stored.

I deliberately do not let start() wait for the thread to fall asleep. The first test checks that the thread start line is already logged when init returns, and a wait inside start() would let a late line slip through. So that test calls start(), checks the log and the thread count, and only then calls awaitAsleep() before stopping.

With passVblank() available, a second blank is cheap to test, and the table test records only one today. The DWM timing gives a prediction period of 10 000 µs, while the vsync clock ticks at 60 Hz, which is 16 666 µs in whole microseconds. Asked about the second tick while only the first is stored, the renderer has to add two periods, giving 20 000 µs after the first tick, and it warns once. After the second blank is recorded, the same question has to return the second tick itself with no warning. The present checks would miss a thread that stored the first blank and ignored the later ones.

The other new case starts a renderer, lets it record a blank, stops it and starts another. The second must not know the first one's blank. If the clock stands at 1 002 000 000 µs when the second one starts, the fallback has to answer 1 002 010 000 µs. A blank carried over would give a multiple of 10 000 µs counted from the old tick, which in general is a different number. After its own first blank, the new renderer must return exactly that tick.

Both new cases rest on behaviour the existing checks already establish for a single renderer: the first fallback answer lies one period after the time asked about, and a stored tick is returned when it is asked for. I infer that the stored blank belongs to the renderer object, and DeprecatedD3d11Render does declare lastVblank_ as a member that starts at zero. Nothing in the renderer has to change for either case.

The existing assertions keep their values and message texts, including the warning counts at steps 2, 10 and 20. What changes for whoever writes the next test is that the renderer comes from start() and needs no closing call. An explicit stop() remains useful where a test looks at what happens after the end, such as the exit line in the log or the thread count falling back.

@@ -34,7 +34,12 @@
 class DeprecatedD3d11RenderTest : public ::testing::Test {
 protected:
     void SetUp() override { window_ = display::createHiddenWindow(64, 36); }
-    void TearDown() override { display::destroyWindow(window_); }
+    void TearDown() override {
+        // Also runs after a failed ASSERT, where destroying a running renderer directly would hang.
+        // The renderer goes first, while its window still exists.
+        stop();
+        display::destroyWindow(window_);
+    }
 
     RenderConfiguration config(uint64_t pos = 0) const {
         RenderConfiguration c;
@@ -50,18 +55,51 @@
         return c;
     }
 
-    // Stops the renderer's vsync thread on the manual clock: uninit joins it after its next
+    // Makes the fixture's renderer and runs its init; null when init failed. A renderer started
+    // before must have been stopped. The log is cleared first, so that counts, and the wait in
+    // stop, concern this renderer alone.
+    DeprecatedD3d11Render* start() {
+        log_.clear();
+        // Read before init because the counter runs on across renderers; the first wait of the new
+        // thread is one more than this.
+        waits_ = gpu::VsyncClock::vblankWaitsBegun() + 1;
+        render_ = std::make_unique<DeprecatedD3d11Render>();
+        running_ = render_->init(config());
+        return running_ ? render_.get() : nullptr;
+    }
+
+    // Returns once the vsync thread is asleep until the next vertical blank.
+    void awaitAsleep() const { gpu::VsyncClock::awaitVblankWaits(waits_); }
+
+    // Moves the clock exactly onto the next vertical blank and returns its time. The vsync thread
+    // is asleep again by then, so it has stored that time, known to the microsecond.
+    int64_t passVblank() {
+        awaitAsleep();
+        int64_t tick = gpu::VsyncClock::nextTick(time_.nowUs());
+        time_.advanceUs(tick - time_.nowUs());
+        ++waits_;
+        awaitAsleep();
+        return tick;
+    }
+
+    // Ends the renderer, if there is one. After a failed init no vsync thread runs and it is simply
+    // destroyed. Otherwise the thread is stopped on the manual clock: uninit joins it after its next
     // vertical blank. The thread may be between two waits when uninit starts and then waits for
     // a blank after the first move, so the clock moves a period at a time until the join is done.
-    void stop(std::unique_ptr<DeprecatedD3d11Render>& render) {
+    void stop() {
+        if (!running_) {
+            render_.reset();
+            return;
+        }
+        running_ = false;
         // A joined thread rather than std::async, so no helper thread is left when this returns.
         std::promise<void> done;
         // Taken before the thread starts, so the loop below has something to wait on from the
         // first moment.
         std::future<void> stopped = done.get_future();
-        // The references stay valid because stop joins this thread before it returns.
-        std::thread stopper([&render, &done] {
-            render.reset();
+        // The captures stay valid because stop joins this thread before it returns.
+        std::thread stopper([this, &done] {
+            render_.reset();
             done.set_value();
         });
         // Time must not move before uninit has begun, or the blank could pass while the renderer
@@ -81,29 +119,46 @@
     ManualTime time_;
     LogCapture log_;
     WindowHandle window_ = nullptr;
+    std::unique_ptr<DeprecatedD3d11Render> render_;
+    bool running_ = false;  // init succeeded, so the vsync thread has to be stopped
+    uint64_t waits_ = 0;    // the vertical blank waits begun once the vsync thread is asleep
 };
 
 TEST_F(DeprecatedD3d11RenderTest, TheVsyncThreadRunsFromInitUntilUninitJoinsIt) {
     size_t before = threadCount();
-    // Read before init because the counter runs on across renderers; the wait below is for one
-    // more than this.
-    uint64_t waits = gpu::VsyncClock::vblankWaitsBegun();
-    auto render = std::make_unique<DeprecatedD3d11Render>();
-    ASSERT_TRUE(render->init(config()));
+    ASSERT_NE(start(), nullptr);
     EXPECT_EQ(log_.count("vsync-signal thread start", 1), 1u) << "running before init returns";
     EXPECT_EQ(threadCount(), before + 1);
-    // Returns once the new thread is asleep in its first wait, so stop begins from a known state.
-    gpu::VsyncClock::awaitVblankWaits(waits + 1);
-    stop(render);
+    // The new thread is in its first wait after this, so stop begins from a known state.
+    awaitAsleep();
+    stop();
     EXPECT_EQ(log_.count("vsync-signal thread exit", 1), 1u);
     EXPECT_TRUE(waitForThreadCount(before));
 }
 
+TEST_F(DeprecatedD3d11RenderTest, ARendererStartedAfterAStoppedOnePredictsAfresh) {
+    gpu::setDwmTiming(gpu::DwmTiming{gpu::kOk, 100, 1});  // a period of 10 000 µs
+    ASSERT_NE(start(), nullptr);
+    int64_t earlier = passVblank();
+    stop();
+    EXPECT_EQ(log_.count("vsync-signal thread exit", 1), 1u);
+
+    DeprecatedD3d11Render* render = start();
+    ASSERT_NE(render, nullptr);
+    EXPECT_EQ(log_.count("vsync-signal thread start", 1), 1u);
+    // The blank stored by the first renderer is not carried over: this one begins with the
+    // fallback, a period after the time asked about.
+    int64_t now = time_.nowUs();
+    EXPECT_EQ(render->nextVsyncTime(now), now + 10000);
+    int64_t tick = passVblank();
+    EXPECT_GT(tick, earlier);
+    EXPECT_EQ(render->nextVsyncTime(tick), tick);
+}
+
 TEST_F(DeprecatedD3d11RenderTest, NextVsyncTimeTable) {
     gpu::setDwmTiming(gpu::DwmTiming{gpu::kOk, 100, 1});  // a period of 10 000 µs
-    auto render = std::make_unique<DeprecatedD3d11Render>();
-    uint64_t waits = gpu::VsyncClock::vblankWaitsBegun();
-    ASSERT_TRUE(render->init(config()));
+    DeprecatedD3d11Render* render = start();
+    ASSERT_NE(render, nullptr);
     // The rate comes from the DWM timing set above, not from the 60 Hz vsync clock.
     EXPECT_EQ(render->refreshRate(), 100);
     const int64_t period = 10000;
@@ -117,11 +172,7 @@
     EXPECT_EQ(render->nextVsyncTime(now + 5 * period), now + 6 * period);
 
     // The vsync clock ticks at the monitor's 60 Hz; the thread records the tick it wakes at.
-    gpu::VsyncClock::awaitVblankWaits(waits + 1);
-    int64_t tick = gpu::VsyncClock::nextTick(time_.nowUs());
-    // Lands exactly on the tick, so the value the thread stores is known to the microsecond.
-    time_.advanceUs(tick - time_.nowUs());
-    gpu::VsyncClock::awaitVblankWaits(waits + 2);  // back asleep: the tick is stored
+    int64_t tick = passVblank();
 
     log_.clear();
     EXPECT_EQ(render->nextVsyncTime(tick - 1), tick) << "a vertical blank after now";
@@ -139,12 +190,20 @@
     // The returned time does not matter here; 21 steps are taken to reach the third warning.
     render->nextVsyncTime(tick + 21 * period);
     EXPECT_EQ(log_.count("vsync signal not updated for a long time.", 2), 3u) << "at steps 2, 10 and 20";
-    stop(render);
+
+    // The second blank comes 16 666 µs after the first. Counted from the first it is predicted at
+    // two periods, 20 000 µs, with a warning; once it is stored, it is returned as it is.
+    int64_t second = gpu::VsyncClock::nextTick(tick);
+    EXPECT_EQ(render->nextVsyncTime(second), tick + 2 * period);
+    EXPECT_EQ(passVblank(), second);
+    log_.clear();
+    EXPECT_EQ(render->nextVsyncTime(second), second);
+    EXPECT_FALSE(log_.has("vsync signal not updated"));
 }
 
 TEST_F(DeprecatedD3d11RenderTest, RenderUsesOnlyTheSliceViews) {
-    auto render = std::make_unique<DeprecatedD3d11Render>();
-    ASSERT_TRUE(render->init(config()));
+    DeprecatedD3d11Render* render = start();
+    ASSERT_NE(render, nullptr);
     // init succeeded, but without views there is nothing to draw from, whatever size is passed.
     EXPECT_FALSE(render->render(nullptr, 64, 36, 0));
     auto* device = static_cast<gpu::Device11*>(render->device());
@@ -174,7 +233,6 @@
     // Two slices make 0 and 1 the valid indexes; 2 is refused with a warning and nothing is drawn.
     EXPECT_FALSE(render->render(notASurface, 0, 0, 2));
     EXPECT_EQ(log_.count("no shader resource views for slice 2 of 2", 2), 1u);
-    stop(render);
 }
 
 TEST_F(DeprecatedD3d11RenderTest, InitFaultsFailWithTheirOwnLine) {
@@ -202,20 +260,17 @@
         SCOPED_TRACE(c.line);
         // Set before init, which has to meet the fault on its way and log that step's line once.
         gpu::setAdapterFaults(0, c.fault);
-        log_.clear();
-        auto render = std::make_unique<DeprecatedD3d11Render>();
-        EXPECT_FALSE(render->init(config()));
+        EXPECT_EQ(start(), nullptr);
         EXPECT_EQ(log_.count(c.line, c.type), 1u);
         EXPECT_FALSE(log_.has("vsync-signal thread start"));
-        // No vsync thread was started, so there is nothing to join and the clock need not move.
-        render.reset();
+        // Only destroys the renderer here. Should init succeed against the expectation above, this
+        // stops its vsync thread too, and the remaining cases still run.
+        stop();
     }
     gpu::setAdapterFaults(0, gpu::fault::output);
-    log_.clear();
     // The same fault as the first case, checked for the second line it causes: an error saying
     // that init gave up.
-    DeprecatedD3d11Render noOutput;
-    EXPECT_FALSE(noOutput.init(config()));
+    EXPECT_EQ(start(), nullptr);
     EXPECT_EQ(log_.count("failed to get main adatper info", 3), 1u);
     gpu::setAdapterFaults(0, 0);
 }
